The path validation cases in the settings manager test ask every question on behalf of a target object. The manager also accepts a folder or file check without a target, and the table says nothing about that form: whether it gives the same verdict, whether it still answers bad paths at once, and what it reports as the target. Please run each existing path case without a target as well, with and without a configuration, and expect a null target in the answer. The current cases should keep their names and expectations, so that a regression in either form is easy to spot.

The validation table has ten path cases, and the loop over withConfiguration turns them into twenty rows. Whatever the row says, the test body makes the same call, (manager.*validate)(path, &target), and then expects &target back as the third argument of the signal. The table therefore describes the path, the moment of the answer and the verdict, but it has no way to say who is asking.

TvwConfigManager declares validateDirectoryPathAsync and validateFilePathAsync twice each, once with a target and once with only the path. Both forms are Q_INVOKABLE, so QML can use either of them. The short overloads probably just forward a null target to the shared check, but that is exactly the sort of thing a table should pin down. If one of them forwarded to the wrong check, or if a null target were mistaken for a deleted one and its answer dropped, these rows would still pass today.

I want the absence of a target to be another dimension of the existing table, not a second test function. The expectations for path, timing and verdict do not depend on the target, so a separate function would repeat the whole body for one differing argument. A withTarget column beside withConfiguration keeps one set of path cases, and any path added later gets both forms automatically. The cost is a nested loop, which indents the rows one level deeper.

The row names need care, because QTest reports failures by name. I keep the existing names for rows with a target and append ", no target" to the others, after the configuration suffix. The case "file exists" then yields "file exists", "file exists, no configuration", "file exists, no target" and "file exists, no configuration, no target". The row lambda now fills two columns, so its comment has to say so, and the comment that says each row runs twice must say four times. The table grows from twenty rows to forty.

In the body I could pass nullptr through the existing Validate pointer, and that would be shorter. It would only exercise the two-argument overloads with a null value, though, and the one-argument overloads would remain unasked. So rows without a target call manager.validateDirectoryPathAsync(path) or manager.validateFilePathAsync(path) directly, chosen by the folder column. Rows with a target keep the member-function pointer call. A second pointer alias for the short signature is possible, but two plain calls are easier to read.

Take the row "folder relative", whose path is "content". At present the call passes &target, one answer is counted right after the call, the verdict is false and the target is &target. In the new row without a target, the count right after the call must again be 1 and the verdict false, but the third argument must be null. For "file exists", the count after the call is 0, the test waits for the signal, and the verdict is true. Without a target, the same wait must end in one answer with the same path and verdict and a null target.

The last comparison becomes withTarget ? &target : nullptr. The conditional expression has type QObject*, so QCOMPARE still compares two QObject pointers. The local target object exists in every row, even when it is not passed. That is useful: if a check somehow attached an object of its own, the null comparison would fail instead of matching by accident. The comment above these comparisons speaks of the target that was passed in, so it needs to mention the null case too.

What the table should pin down after this is that leaving out the target changes only the third signal argument. The immediate count, the wait and the final count of exactly one answer apply equally to both forms, so an overload that answers twice, late or not at all fails its own named row. No production code has to change, since the header already promises an answer for all four overloads. It drops an answer only when its target was deleted meanwhile, and that cannot happen to a target that never existed.

@@ -116,39 +116,46 @@
 void TestTvwConfigManager::validation_data()
 {
     QTest::addColumn<bool>("withConfiguration");
+    QTest::addColumn<bool>("withTarget");
     QTest::addColumn<bool>("folder");
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("answeredAtOnce");
     QTest::addColumn<bool>("valid");
 
-    // Each row runs twice, with and without a configuration, and the name suffix tells them apart.
+    // Each row runs four times, with and without a configuration and with and without a target,
+    // and the name suffixes tell them apart. Neither choice changes the timing or the verdict.
     // answeredAtOnce marks paths rejected inside the call itself: empty text, a relative path, the
     // root "/" and a malformed file path such as "C:/data/a.png". Every other path is answered
     // later through the event loop.
     const QString folder = m_dir.filePath("content");
     const QString file = m_dir.filePath("content/a.png");
     for (bool withConfiguration : {false, true}) {
-        const char* suffix = withConfiguration ? "" : ", no configuration";
-        auto row = [&](const char* name) -> QTestData& {
-            // The lambda fills the first column, and the caller chains the remaining four.
-            return QTest::addRow("%s%s", name, suffix) << withConfiguration;
-        };
-        row("folder exists") << true << folder << false << true;
-        row("folder given a file") << true << file << false << false;
-        row("folder missing") << true << folder + "/gone" << false << false;
-        row("folder empty text") << true << "" << true << false;
-        row("folder relative") << true << "content" << true << false;
-        row("folder posix root") << true << "/" << true << false;
-        row("file exists") << false << file << false << true;
-        row("file given a folder") << false << folder << false << false;
-        row("file missing") << false << folder + "/b.png" << false << false;
-        row("file malformed") << false << "C:/data/a.png" << true << false;
+        const char* configurationSuffix = withConfiguration ? "" : ", no configuration";
+        for (bool withTarget : {false, true}) {
+            const char* targetSuffix = withTarget ? "" : ", no target";
+            auto row = [&](const char* name) -> QTestData& {
+                // The lambda fills the first two columns, the caller chains the remaining four.
+                return QTest::addRow("%s%s%s", name, configurationSuffix, targetSuffix)
+                       << withConfiguration << withTarget;
+            };
+            row("folder exists") << true << folder << false << true;
+            row("folder given a file") << true << file << false << false;
+            row("folder missing") << true << folder + "/gone" << false << false;
+            row("folder empty text") << true << "" << true << false;
+            row("folder relative") << true << "content" << true << false;
+            row("folder posix root") << true << "/" << true << false;
+            row("file exists") << false << file << false << true;
+            row("file given a folder") << false << folder << false << false;
+            row("file missing") << false << folder + "/b.png" << false << false;
+            row("file malformed") << false << "C:/data/a.png" << true << false;
+        }
     }
 }
 
 void TestTvwConfigManager::validation()
 {
     QFETCH(bool, withConfiguration);
+    QFETCH(bool, withTarget);
     QFETCH(bool, folder);
     QFETCH(QString, path);
     QFETCH(bool, answeredAtOnce);
@@ -163,7 +170,13 @@
                                      : Validate(&TvwConfigManager::validateFilePathAsync);
     QSignalSpy answers(&manager, folder ? Answer(&TvwConfigManager::directoryPathValidated)
                                         : Answer(&TvwConfigManager::filePathValidated));
-    (manager.*validate)(path, &target);
+    // Without a target the overloads that take only the path are called, as QML may do.
+    if (withTarget)
+        (manager.*validate)(path, &target);
+    else if (folder)
+        manager.validateDirectoryPathAsync(path);
+    else
+        manager.validateFilePathAsync(path);
     // Counting right after the call separates an answer emitted synchronously from one that only
     // arrives once the event loop runs, which answers.wait() provides.
     QCOMPARE(answers.size(), answeredAtOnce ? 1 : 0);
@@ -171,10 +184,10 @@
         QVERIFY(answers.wait());
 
     QCOMPARE(answers.size(), 1);
-    // The signal echoes the path, then gives the verdict, then the target that was passed in.
+    // The signal echoes the path, then gives the verdict, then the target, or null without one.
     QCOMPARE(answers.at(0).at(0).toString(), path);
     QCOMPARE(answers.at(0).at(1).toBool(), valid);
-    QCOMPARE(answers.at(0).at(2).value<QObject*>(), &target);
+    QCOMPARE(answers.at(0).at(2).value<QObject*>(), withTarget ? &target : nullptr);
 }
 
 void TestTvwConfigManager::answerForDeletedTargetIsDropped()
